The how-to-play popup does not tell the player how many pages it has or which one is showing. On the first launch a new player sees one picture and a pair of arrows, and can only learn the length by paging to the end. Please show a small row of page numbers along the bottom of the panel, one for each page, with the current page standing out and the others dimmed. The row should follow both arrows and always match the actual set of pages. The pictures, texts, arrows and OK button should behave as they do now.

The popup keeps its position in `htpPage`, which counts from 1, and `updateHtpPanel` turns that number into a row of `kPages`. From that row the panel gets its text and the state of its buttons. The page number itself never reaches the screen, and neither does `kPageCount`. The player can infer a little from the arrows, since a disabled next arrow means the last page, but nothing on page 1 says whether one page or ten follow. That matters most on the first launch, because `showHtp(false)` opens the popup without the player having asked for it.

All the information needed is already in place, so this is purely a display addition. The panel needs one label per page, created once when the popup is built, and a step that restyles those labels whenever the page changes. The natural place for that step is `updateHtpPanel`, because the next arrow's handler calls it after changing `htpPage`, and the back arrow's handler works the same way. Putting the restyling in the handlers themselves would duplicate it and would still leave page 1 without its initial state.

I considered a single label reading "1 / 3", which would be rewritten with `setString`. It is slightly shorter, but a row of numbers shows the position at a glance, and its layout never shifts when the page changes. Small dots would be the usual look, but they need either a picture that I would have to assume exists or a glyph that the game's font may not contain. Digits are safe, since the game already draws scores and prices as text, and `addPanelLabel` gives them the same white style as the other text on the panel.

To pick out the current page I use opacity: 255 for the number of the page on show and 110 for the others. `setOpacity` belongs to `Node`, so the marking step can work with the plain `Node` pointer that `getChildByTag` returns, without another unchecked cast. Changing the font size instead would re-measure the labels at every page turn, and changing the colour would introduce a second text colour on a panel whose labels are white.

The labels have to be found again later, and this code does that by tag. The existing tags are 1001 and 1002 for the picture and the text, and 2001 to 2003 for the buttons, so I start a new range at 3001. Page 1 gets 3001, page 2 gets 3002 and page 3 gets 3003. A small function, `pageNumberTag`, computes the tag for both the creation and the marking, so the two cannot drift apart. I also give each label a name, `pageNumber1` and so on, because names such as `nextPageButton` already identify the buttons and the same handle is useful to a test.

The row makes the page count visible, which changes how much the present `kPageCount` matters. Today it is a literal 3 with a comment warning that it must equal the number of rows in `kPages`, and the next arrow has its own limit of 2 that must be one less. If somebody added a fourth row and forgot the constant, the popup would now announce three pages while the table holds four. So I take the count from the table with `std::size`, and the next handler compares `htpPage` with `kPageCount`. `std::size` on an array needs only its type, so the result is still a compile-time constant although `kPages` is `const` rather than `constexpr`.

The arrow's behaviour does not change with that. With `htpPage` at 2, the present condition `htpPage <= 2` holds and the page becomes 3; the new condition `2 < 3` also holds and gives the same result. With `htpPage` at 3, both conditions are false and the page stays at 3. The comment above that condition mentions the literal numbers, so it has to be reworded along with the condition, and so does the warning above the constant.

For the layout, the row is centred on x = 8 units, the same x that the page text uses. With a step of 1.5 units and three pages, the first x is 8 - 1.5 * 2 / 2 = 6.5, so the numbers stand at 6.5, 8 and 9.5 units. With four pages the first would stand at 5.75, and the row would still be centred. Vertically I place it at 1 unit, below the next arrow, whose centre is at 3 units, and well below the text at 7. The OK button probably leaves that strip free too, but how close the digits come to the panel's painted border still has to be checked on screen.

As a concrete run, take the popup just opened. At present page 1 shows its picture and text, and no number appears anywhere. Under the new code the labels "1", "2" and "3" exist, and the update for page 1 leaves "1" at opacity 255 and sets "2" and "3" to 110. A press on the next arrow moves `htpPage` to 2, and the same step then gives 110, 255 and 110.

The edge cases are already shaped by `updateHtpPanel`. A page below 1 or above `kPageCount` returns early, and I call the marking after that check, so an out-of-range value leaves the row as it was, like the rest of the panel. `addPanelLabel` returns null when the font cannot be opened; in that case the label is skipped at creation, and the marking step skips any tag it does not find. This matches the treatment of the text label.

All the numbers are created at full opacity, so the row depends on one update before the popup is first drawn. `showHtp` makes that call itself before it returns, as it needs it for the initial button states, so no frame shows three equally bright numbers. I note this beside the creation call, because otherwise it looks as if the initial marking had been forgotten.

A test should open the popup, find `pageNumber1` to `pageNumber3`, and check their strings and opacities on page 1. It should then press next twice and back once, checking after each press that exactly one number has opacity 255 and that it matches `htpPage`. It is also worth calling `updateHtpPanel` with `htpPage` set to 0 and to 4, and confirming that the row does not change. Any existing test that counts the panel's children would have to allow for three more labels; I think such a check is unlikely, but it needs a look.

@@ -1,5 +1,10 @@
-// The how-to-play popup: three illustrated pages turned with two arrows, OK on the last. Opened by
-// the first launch itself, its closing ends the first-launch state and starts the music.
+// The how-to-play popup: three illustrated pages turned with two arrows, OK on the last, and a row
+// of page numbers along the bottom with the page on show picked out. Opened by the first launch
+// itself, its closing ends the first-launch state and starts the music.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "data/game_data_manager.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/render/sprite.h"
@@ -19,7 +24,20 @@
 constexpr int kOkTag = 2001;
 constexpr int kNextTag = 2002;
 constexpr int kBackTag = 2003;
+// The tag of page 1's number. The numbers of the later pages take the tags that follow it, one
+// each, so no other part of the panel may use those.
+constexpr int kFirstPageNumberTag = 3001;
 constexpr float kPictureAspect = 1.0814f;
+
+// The row of page numbers: the middle of the row and the distance between neighbours in units, the
+// font size in points.
+constexpr float kPageNumbersX = 8.f;
+constexpr float kPageNumbersY = 1.f;
+constexpr float kPageNumberStep = 1.5f;
+constexpr float kPageNumberFontSize = 7.f;
+// The number of the page on show stands out by being the only one not dimmed.
+constexpr uint8_t kCurrentNumberOpacity = 255;
+constexpr uint8_t kOtherNumberOpacity = 110;
 
 // What one page shows. `back` and `next` enable or disable their arrows, which stay on the panel,
 // while `ok` shows or hides its button.
@@ -42,9 +60,38 @@
      "adding more towers.",
      true, false, true},
 };
-// Must equal the number of rows in kPages, as it bounds the index into them; the next arrow's own
-// limit, 2, is one less.
-constexpr int kPageCount = 3;
+// Taken from the table, as it bounds the index into kPages, stops the next arrow and decides how
+// many page numbers the panel shows.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The tag of the number of `page`, which counts from 1.
+constexpr int pageNumberTag(int page) {
+    return kFirstPageNumberTag + page - 1;
+}
+
+// Adds one number per page to the panel, in a row centred on kPageNumbersX whatever the page count.
+// A number whose label cannot be created is left out.
+void addPageNumbers(engine::Sprite* panel, float unit) {
+    const float firstX = kPageNumbersX - kPageNumberStep * static_cast<float>(kPageCount - 1) / 2.f;
+    for (int page = 1; page <= kPageCount; ++page) {
+        const std::string digits = std::to_string(page);
+        const float x = firstX + kPageNumberStep * static_cast<float>(page - 1);
+        if (engine::Label* number = addPanelLabel(panel, digits, kPageNumberFontSize,
+                                                  {x * unit, kPageNumbersY * unit})) {
+            number->setName("pageNumber" + digits);
+            number->setTag(pageNumberTag(page));
+        }
+    }
+}
+
+// Picks out the number of `currentPage` and dims the others.
+void markPageNumber(engine::Sprite* panel, int currentPage) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (engine::Node* number = panel->getChildByTag(pageNumberTag(page))) {
+            number->setOpacity(page == currentPage ? kCurrentNumberOpacity : kOtherNumberOpacity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
             addPanelLabel(panel, kPages[0].text, 8.f, {8.f * u, 7.f * u}, 14.f * u, true)) {
         text->setTag(kTextTag);
     }
+    // All equally bright for now: the call of updateHtpPanel at the end picks out page 1.
+    addPageNumbers(panel, u);
     const struct {
         const char* picture;
         const char* name;
@@ -91,8 +140,8 @@
          2.f * u,
          {13.f * u, 3.f * u},
          [this, panel] {
-             // Stops at 3: from page 2 it goes to 3, and on 3 it stays.
-             if (htpPage <= 2) {
+             // Stops at the last page: the page before it still goes on, the last one stays.
+             if (htpPage < kPageCount) {
                  ++htpPage;
              }
              updateHtpPanel(panel);
@@ -128,6 +177,7 @@
     if (htpPage < 1 || htpPage > kPageCount) {
         return;
     }
+    markPageNumber(htpPanel, htpPage);
     const HowToPlayPage& page = kPages[htpPage - 1];
     if (auto* back = static_cast<engine::Button*>(htpPanel->getChildByTag(kBackTag))) {
         back->setEnabled(page.back);
